The command ids for the map, the terrain, the thermals and the scored path over the panes have no picture today. Asking for the icon of Karte, Gelaende, Thermiken or WertungZeigen gives an empty one, so a toolbar button made from it shows a blank face. Give these four commands drawn pictures in the style of the existing ones. Each should be recognisable at 16 x 15 and distinct from the others, and the pictures for thermals and the scored path should read as something laid over the plan view. Existing pictures must look exactly as they do now.

The switch that picks a picture by command id ends in `default: break;`. Karte, Gelaende, Thermiken and WertungZeigen are valid ids in the `Befehl` namespace, but none of them has a case, so they fall through to that default and nothing is painted. The caller gets no hint of this, because it still receives an icon of the usual size. It simply has no content.

This matters because of how the toolbar uses the icons. It adds each action with `SymbolBild(id)` and an empty string as the text, so the picture is the main thing that tells the user what the button does. If one of these four commands is given a button, that button is blank. I do not assume that the toolbar already contains them; the pictures have to exist before such a button makes sense.

One alternative is to let the default case draw a generic placeholder. I reject it because it would give the four commands the same face and would also change what other ids without a case return. Another is to reuse an existing picture, for example the one behind AktivOben for the map. Two buttons that look alike but do different things would be worse than a blank one, so I give each command its own drawing function and its own case.

The map becomes a sheet folded into three panels, with a blue river across it. It needs the same green as the plan view, where `Grundriss` currently builds `QColor(70, 120, 70)` and `QColor(205, 235, 195)` inline. Since the terrain picture needs them too, I move both into the colours at the top as `wiesenrand` and `wiese`, next to `himmel`. The values stay identical, so the frame and ground that `Grundriss` draws do not change.

Thermals and the scored path belong over a flown track, so both pictures start by calling `Grundriss` and then draw on top of it. `Thermikkreise` puts two red circles on the track, and `Wertungsweg` lays straight red legs over it. Calling the function is better than copying its points, because a later change to the plan view then reaches all three pictures. The overlay coordinates still have to match the track, so a comment next to them says so.

Calling one picture function from another has a catch: the painter keeps the last pen and brush. Without a reset, the circles could be filled with whatever brush `Grundriss` leaves behind and would become discs that hide the track. `Thermikkreise` therefore sets `Qt::NoBrush` before it draws. `Wertungsweg` draws only a polyline, which Qt does not fill, so setting its pen is enough.

For the terrain I considered `Barogramm`, which already takes a curve. However, it also takes a `buchstabe`, the letter of the viewing direction, and a terrain picture has no use for one. It also has no place for a filled shape under the curve. A separate `Gelaendeschnitt` is clearer: it fills the ground, draws the axes over the edges of the ground, and then draws the red altitude curve above the ridge. The curve stays at least three grid units above the ground, so the two remain separate at 1x.

Take `SymbolPixmap(Befehl::Karte, 1.0)` as an example. Under the present lines the id 32840 reaches the default and pixel (3, 4) has nothing painted on it. Under the new lines that pixel lies inside the left panel, clear of the outline, the fold and the river, so it takes the fill colour (205, 235, 195). Pixel (0, 0) lies outside the sheet and stays unpainted. For `Befehl::Gelaende`, pixel (10, 9) is likewise empty now and becomes the same green, because the ridge is at y 5 there and the ground reaches down to y 13. Pixel (3, 1) stays empty, above the curve.

Names need some care, because the command ids and the drawing functions are both visible where the picture is chosen. A function called `Karte` would clash with `Befehl::Karte` there. I use different names for the functions and qualify the ids in the new cases, so each label is plainly a command id. The points go through `Linienzug`, which keeps thin lines on pixel centres. The largest x I use is 15, which becomes 15.5 after the shift, so a one-pixel stroke still fits within the width of 16.

A test should check that each of the four ids yields a pixmap with some painted pixels, and that the four images differ from each other and from AktivOben. Pixel (12, 10) is a good probe for the thermals, because the right edge of the lower circle passes through it and should make it almost pure red. The map and terrain pixels above can be pinned to the green fill. It is also worth comparing AktivOben before and after, since its colours now come from shared constants.

@@ -25,6 +25,9 @@
 const QColor blau(0, 50, 255);
 const QColor rot(220, 30, 30);
 const QColor himmel(225, 238, 255);
+// The ground seen from above or cut from the side, and its outline.
+const QColor wiese(205, 235, 195);
+const QColor wiesenrand(70, 120, 70);
 
 // Lines through pixel centres, so one-pixel strokes cover whole pixels at 1x and 2x.
 QPolygonF Linienzug(std::initializer_list<QPointF> punkte)
@@ -122,8 +125,8 @@
 
 void Grundriss(QPainter& p)
 {
-    p.setPen(Stift(QColor(70, 120, 70)));
-    p.setBrush(QColor(205, 235, 195));
+    p.setPen(Stift(wiesenrand));
+    p.setBrush(wiese);
     p.drawRect(QRectF(0.5, 0.5, 15, 14));
     p.setPen(Stift(blau));
     p.setBrush(Qt::NoBrush);
@@ -132,6 +135,40 @@
     p.setBrush(rot);
     // The red dot sits at the centre of the track's first point, (3, 12) after Linienzug's shift.
     p.drawEllipse(QPointF(3.5, 12.5), 1.3, 1.3);
+}
+
+// Map: a sheet folded into three panels, with a river across it.
+void Landkarte(QPainter& p)
+{
+    p.setPen(Stift(wiesenrand));
+    p.setBrush(wiese);
+    p.drawPolygon(Linienzug({{1, 3}, {5, 1}, {10, 3}, {14, 1}, {14, 11}, {10, 13}, {5, 11}, {1, 13}}));
+    // The folds join the inner corners of the top edge to those of the bottom edge.
+    p.drawPolyline(Linienzug({{5, 1}, {5, 11}}));
+    p.drawPolyline(Linienzug({{10, 3}, {10, 13}}));
+    p.setPen(Stift(blau));
+    p.drawPolyline(Linienzug({{2, 9}, {5, 6}, {7, 8}, {10, 8}, {13, 5}}));
+}
+
+// Thermals: circles over the track of the plan view.
+void Thermikkreise(QPainter& p)
+{
+    Grundriss(p);
+    p.setPen(Stift(rot));
+    // Grundriss leaves its own brush set; the circles stay open so that the track shows through.
+    p.setBrush(Qt::NoBrush);
+    // Both centres are points of Grundriss's track and have to follow it.
+    p.drawEllipse(QPointF(8.5, 3.5), 2, 2);
+    p.drawEllipse(QPointF(10.5, 10.5), 2, 2);
+}
+
+// The scored path: straight legs over the track of the plan view.
+void Wertungsweg(QPainter& p)
+{
+    Grundriss(p);
+    p.setPen(Stift(rot, 1.5));
+    // The legs run between points of Grundriss's track and have to follow it.
+    p.drawPolyline(Linienzug({{3, 12}, {8, 3}, {13, 7}, {6, 11}}));
 }
 
 // Side view: axes, the altitude curve and the letter of the viewing direction.
@@ -144,6 +181,19 @@
     p.drawPolyline(Linienzug(kurve));
     p.setPen(Stift(blau));
     p.drawPolyline(Linienzug(buchstabe));
+}
+
+// Terrain: the ground in section, with the altitude curve above it.
+void Gelaendeschnitt(QPainter& p)
+{
+    p.setPen(Stift(wiesenrand));
+    p.setBrush(wiese);
+    p.drawPolygon(Linienzug({{1, 13}, {1, 10}, {4, 7}, {6, 9}, {10, 5}, {13, 9}, {15, 8}, {15, 13}}));
+    p.setPen(Stift(umriss));
+    // The axes come after the ground, so they cover its left and bottom edges.
+    p.drawPolyline(Linienzug({{1, 0}, {1, 13}, {15, 13}}));
+    p.setPen(Stift(rot));
+    p.drawPolyline(Linienzug({{2, 6}, {5, 3}, {7, 4}, {10, 1}, {14, 4}}));
 }
 
 void Temperatur(QPainter& p)
@@ -297,6 +347,10 @@
                  Qt::black);
         break;
     case AktivVario: Vario(p); break;
+    case Befehl::Karte: Landkarte(p); break;
+    case Befehl::Gelaende: Gelaendeschnitt(p); break;
+    case Befehl::Thermiken: Thermikkreise(p); break;
+    case Befehl::WertungZeigen: Wertungsweg(p); break;
     default: break;
     }
 }
